The tests of the -MBI index build compare the program only with indexes that were spelled out by hand, so they reach just the few short message lists somebody wrote down. Boards that take turns in the title file, each with gaps of its own, deserve far wider coverage, because a slip there silently misplaces entries. Please check the build over every order of a small two-board list and over longer mixed lists, including existing index files and a repeated build. The hand-written expectations must stay, and failures must be reproducible.

The header comment describes how these tests work today: a test lists messages, BoardTitles turns them into the bytes of (tw)bbst, and the expected index is spelled out by hand. ExpectIndexBuild then runs the binary and compares status, output and the whole directory. That comparison is strict, so the weak point is not how a result is checked but how few message lists can be checked. Every further list costs somebody a careful calculation of each entry.

The build is easy to get subtly wrong because it depends on order. A gap entry carries the Minutes written last for any board, while the place where a gap begins belongs to one board. The first value is shared between boards and the second is not. A list in which boards take turns exercises both at once, and that is the situation I want to cover much more densely.

I start with one more hand-written case, since it documents the rule best. Board 1 gets messages 0 and 2, board 2 gets messages 1 and 3, and they alternate in slots 1 to 4 with the stamps kA, kB, kC and kD. The expected "(ix)b001" is slot 1, then a gap with kB.minutes, then slot 3. The expected "(ix)b002" is a gap with kA.minutes, slot 2, a gap with kC.minutes, and slot 4.

That case separates the right rule from a plausible wrong one. Suppose a build kept a single last position for all boards. After slot 1 that position would be 1, so message 1 of board 2, which belongs in entry 2, would seem to follow directly, and entry 1 of "(ix)b002" would never be filled with kA.minutes. The whole-directory comparison would catch that at once.

Hand-written cases do not scale to every order, though, so I add a small reference model, ModelBuild. It walks the messages up to the smaller of the total and the list length, skips those whose status is not 1 or whose board is above kLastBoard, fills the gap after the board's last entry, and puts the message at msg_no + 1. It also collects the printed lines through IndexLine, so output and files come from the same walk.

The obvious danger of a model is that it repeats a mistake of the program, or makes one of its own. I therefore let the hand-written table judge it: for each case, the model's output and index files must equal the literal expectations before the binary is compared with those same literals. The literals remain the authority, and the model is trusted for other lists only because it reproduces them.

I considered generating lists and checking only general properties, for instance that every live message appears somewhere in its board's file. That would be weaker than what ExpectIndexBuild already does, because it would say nothing about the Minutes of a gap or about a replaced entry. A full prediction lets me keep the exact comparison of bytes and output, and the model needs only a couple of dozen lines.

For the orders I take four messages, numbers 0 and 3 on board 1 and numbers 1 and 4 on board 2, and run all 24 permutations. In the order a, c, b, d the model gives "(ix)b001" as slot 1, two gaps with kC.minutes and slot 3. It gives "(ix)b002" as a gap with kA.minutes, slot 2, two gaps with kB.minutes and slot 4. The captions are single letters, so the trace names the failing order directly.

The longer lists come from std::mt19937 with seeds 1 to 12, sixty messages each. They mix live and dead statuses, the boards 0, 1, 2, 75 and 150 with the out-of-range 151 and 999, and numbers from 0 to 19 that can repeat. The total lies between 50 and 70, so it can stop short of the list or count slots that the file does not have. The printed lines show the total as stored, and the model passes it to IndexLine unchanged.

Reproducibility matters more here than variety. The sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I pick values with a plain remainder. The slight bias is irrelevant for test data. The seed goes into the trace, and therefore a failing list can be rebuilt on any machine.

Existing index files belong in these lists too. The test that keeps entries past the last written one passes only "(ix)b003" as an expectation and leaves the file of board 6 to the merge inside ExpectIndexBuild. I make the expectation complete by copying existing and replacing board 3, so that the model, which starts from the same existing files, can be compared with it whole. The program is still held to the same bytes as before.

In the generated test, board 1 starts with 25 entries of filler. Since the highest number is 19, no write goes past entry 20, and entries 21 to 25 must survive in every list. Board 75 starts with only three entries, so its file may have to grow, and board 149 has a file but no message, so its bytes must not change at all.

Each generated list is then built a second time over the index files of the first build. The same writes happen in the same order, and the shared Minutes start again from 0, so both the files and the output must be the same. This pins down that the result does not depend on what an earlier build left in the entries it writes, which is what an operator relies on when running -MBI again.

The model deliberately has limits, and its comment states them. It expects captions that are shown as they are stored and message numbers below 65535, because the special treatment of control bytes and of the top number is better spelled out in tests of its own. The cost is 48 more short runs of the binary, 24 for the orders and 24 for the generated lists, which should be cheap on files this small. The header comment also has to change, since expectations are no longer always written by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the program with -MBI over small title files and checks the per-board index files it
  * writes. Each test lists messages, BoardTitles turns them into the bytes of (tw)bbst, and the
- * expected index is spelled out by hand. ExpectIndexBuild then installs the files, runs the binary
+ * expected index is spelled out by hand, or worked out by ModelBuild where the lists are too many
+ * or too long for that; the table of hand-written cases checks the model as well.
+ * ExpectIndexBuild then installs the files, runs the binary
  * and compares status, output and the whole directory, so a stray or missing file fails too; the
  * failure test does these steps itself because it expects status 1. A header's index entry sits at
  * its message number plus one and holds the slot number, a 1 and the stamp in minutes.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/run.h"
@@ -84,6 +90,45 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + out);
   EXPECT_EQ(host.Snapshot(), files);
+}
+
+// What a build is expected to print and the index files it is expected to leave.
+struct Build {
+  std::string out;
+  Files index_files;
+};
+
+std::string IndexName(std::uint32_t board) {
+  const std::string digits = std::to_string(board);
+  return "(ix)b" + std::string(3 - digits.size(), '0') + digits;
+}
+
+void PutEntry(Bytes& file, std::uint32_t number, const IndexEntry& entry) {
+  PutRecord(file, kinds::kBoardIndexEntry, number, IndexFile({entry}));
+}
+
+// The rules of the build in their plainest form, applied to one message after the other. Captions
+// must be ones that are shown as they are, and message numbers must be below 65535: the special
+// treatment of other captions and of that number is spelled out in tests of its own.
+Build ModelBuild(std::uint32_t total, const std::vector<Message>& messages,
+                 const Files& existing = {}) {
+  Build build{"", existing};
+  // The entry written last is kept for each board, the Minutes written last for all of them.
+  std::map<std::uint32_t, std::uint32_t> last_entry;
+  std::uint32_t minutes = 0;
+  for (std::uint32_t n = 1; n <= total && n <= messages.size(); ++n) {
+    const Message& m = messages[n - 1];
+    if (m.status != 1 || m.board > kLastBoard) continue;
+    Bytes& file = build.index_files[IndexName(m.board)];
+    std::uint32_t& last = last_entry[m.board];
+    const std::uint32_t entry = m.msg_no + 1;
+    for (std::uint32_t gap = last + 1; gap < entry; ++gap) PutEntry(file, gap, {0, 0, minutes});
+    PutEntry(file, entry, {n, 1, m.stamp.minutes});
+    last = entry;
+    minutes = m.stamp.minutes;
+    build.out += IndexLine(n, total, m.board, entry, m.caption);
+  }
+  return build;
 }
 
 struct IndexCase {
@@ -150,12 +195,43 @@
        IndexLine(1, 2, 150, 1, "") + IndexLine(2, 2, 0, 2, ""),
        {{"(ix)b150", IndexFile({{1, 1, kA.minutes}})},
         {"(ix)b000", IndexFile({{0, 0, kA.minutes}, {2, 1, kB.minutes}})}}},
+      {"boards that take turns each go on after their own last entry",
+       4,
+       {Live(1, 0, kA), Live(2, 1, kB), Live(1, 2, kC), Live(2, 3, kD)},
+       IndexLine(1, 4, 1, 1, "") + IndexLine(2, 4, 2, 2, "") + IndexLine(3, 4, 1, 3, "") +
+           IndexLine(4, 4, 2, 4, ""),
+       {{"(ix)b001", IndexFile({{1, 1, kA.minutes}, {0, 0, kB.minutes}, {3, 1, kC.minutes}})},
+        {"(ix)b002",
+         IndexFile({{0, 0, kA.minutes}, {2, 1, kB.minutes}, {0, 0, kC.minutes}, {4, 1, kD.minutes}})}}},
       {"TitleTotal 0 reads nothing and creates no index file", 0, {Live(3, 0, kA)}, "", {}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The model has to reproduce what is written by hand before other tests may rely on it.
+    const Build model = ModelBuild(c.total, c.messages);
+    EXPECT_EQ(model.out, c.out);
+    EXPECT_EQ(model.index_files, c.index_files);
     ExpectIndexBuild(c.total, BoardTitles(c.messages), c.out, c.index_files);
   }
+}
+
+// Two messages on each of two boards, in all 24 orders they can have in the
+// title file. Each board has a gap, so the order decides which Minutes it gets.
+TEST(BoardIndex, EveryOrderOfMessagesOnTwoBoardsFollowsTheModel) {
+  const std::vector<Message> messages{Live(1, 0, kA, "a"), Live(1, 3, kB, "b"),
+                                      Live(2, 1, kC, "c"), Live(2, 4, kD, "d")};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<Message> slots;
+    std::string captions;
+    for (std::size_t i : order) {
+      slots.push_back(messages[i]);
+      captions += messages[i].caption;
+    }
+    SCOPED_TRACE("order " + captions);
+    const Build model = ModelBuild(4, slots);
+    ExpectIndexBuild(4, BoardTitles(slots), model.out, model.index_files);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A caption is shown from its own field only, up to its first NUL, with every
@@ -242,8 +318,14 @@
   // bytes.
   Bytes written = IndexFile({{0, 0, 0}, {1, 1, kD.minutes}});
   std::copy(written.begin(), written.end(), board3.begin());
-  ExpectIndexBuild(1, BoardTitles({Live(3, 1, kD)}), IndexLine(1, 1, 3, 2, ""),
-                   {{"(ix)b003", board3}}, existing);
+  Files expected = existing;
+  expected["(ix)b003"] = board3;
+  const std::vector<Message> messages{Live(3, 1, kD)};
+  const std::string out = IndexLine(1, 1, 3, 2, "");
+  const Build model = ModelBuild(1, messages, existing);
+  EXPECT_EQ(model.out, out);
+  EXPECT_EQ(model.index_files, expected);
+  ExpectIndexBuild(1, BoardTitles(messages), out, expected, existing);
 }
 
 TEST(BoardIndex, SlotThatCannotBeReadWholeIsNotIndexed) {
@@ -265,6 +347,39 @@
                    IndexLine(1, total, 3, 1, "") + IndexLine(2, total, 3, 2, ""),
                    {{"(ix)b003", IndexFile({{1, 1, kA.minutes}, {2, 1, kB.minutes}})}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Lists too long to work out by hand, over index files that exist in part. A
+// second build over the files of the first makes the same writes in the same
+// order, so it has to leave the same bytes.
+TEST(BoardIndex, GeneratedListsFollowTheModelAndBuildTheSameAgain) {
+  constexpr Stamp kStamps[] = {kA, kB, kC, kD};
+  // 151 and 999 are no boards, and only status 1 is live.
+  constexpr std::uint32_t kBoards[] = {0, 1, 2, 75, 150, 151, 999};
+  constexpr std::uint32_t kStatuses[] = {1, 1, 1, 1, 0, 2};
+  // Message numbers end at 19, so entries 21 to 25 of board 1 are never written. The file of board
+  // 75 may have to grow, and board 149 gets no message at all.
+  const Files existing{{"(ix)b001", Filled(25 * board_index_entry::kSize)},
+                       {"(ix)b075", Filled(3 * board_index_entry::kSize)},
+                       {"(ix)b149", Filled(2 * board_index_entry::kSize)}};
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The generator gives the same numbers with every standard library, the distributions need
+    // not; a plain remainder keeps the list of a seed the same everywhere.
+    std::mt19937 rng(seed);
+    auto pick = [&rng](std::size_t count) { return static_cast<std::uint32_t>(rng() % count); };
+    std::vector<Message> messages;
+    for (int i = 0; i < 60; ++i) {
+      messages.push_back({kStatuses[pick(std::size(kStatuses))], kBoards[pick(std::size(kBoards))],
+                          pick(20), kStamps[pick(std::size(kStamps))], "m" + std::to_string(i)});
+    }
+    // From 50 to 70: the total may stop short of the 60 slots or count some that are not there.
+    const std::uint32_t total = 50 + pick(21);
+    const Bytes bbst = BoardTitles(messages);
+    const Build model = ModelBuild(total, messages, existing);
+    ExpectIndexBuild(total, bbst, model.out, model.index_files, existing);
+    ExpectIndexBuild(total, bbst, model.out, model.index_files, model.index_files);
+  }
 }
 
 TEST(BoardIndex, FailuresWriteNothing) {
